The option list shows every item it receives in a list of fixed height, so with a long list the user has to scroll to find an item. When a list has more than 15 items, I want a text field above it that narrows the rows to the items containing the typed text, ignoring case. Typing should work as soon as the form opens, and the arrow keys should still move through the rows. The caller must still get the position in its own list. Aceptar should be unavailable while nothing matches. Shorter lists must stay as they are.

The constructor of `tFrmMsgLista` puts all of `items` into `fLista` with `addItems`, gives the list a fixed height of 308 and sets its font to 14 points. At that size probably little more than a dozen rows are visible at once, and everything else is behind the scroll bar. Nothing in the form narrows the rows. The header treats a preselected index as usable up to 5000, so long lists are clearly within what the chooser is meant to accept.

A list view does move to a row when the user types the beginning of its text. That helps only if the user knows how the item starts, and the other rows stay in the way. What is missing is a filter that finds text anywhere in an item and leaves only the matches, so I add a field above the list that does this.

The risk lies in the result. `selectedIndex` returns `fLista->row(selected.first())`, which is the caller's position only because rows and items correspond one to one. Once rows are filtered, that stops being true. Take a list of twenty items, `Campo 1` to `Campo 20`, where the user types `2`. The remaining rows are `Campo 2`, `Campo 12` and `Campo 20`. Choosing `Campo 12` should give 11, its position in the caller's list, but its row is now 1, which is the position of `Campo 2`.

Hiding rows with `setRowHidden` would keep the row numbers intact, and it is the obvious alternative. However, a hidden item is still in the model and still enabled, so the list's own keyboard search could make it current. The user could then accept an item that is not on screen. Preventing that would mean changing item flags along with visibility and keeping the two in step.

I therefore rebuild the list with only the matching items, and each item stores its position in the caller's list under `Qt::UserRole`. `selectedIndex` reads that value instead of the row. In the example it returns 11 for `Campo 12`. With no filter the stored value equals the row, so an unfiltered list reports what it reports today, and an empty selection still gives -1.

One helper, `pLlenarLista`, fills the list both in the constructor and after each change of the text. It takes the position that should be current and selects that item if it is among the matches. In the constructor this replaces the present bounds check: an index below 0 or past the end equals no position in the loop, so no row becomes current. For `{"a", "b", "c"}` with index 1, the present lines and the new ones both select `b` and report 1. With index 7, both select nothing and report -1.

While the user types, I pass `selectedIndex()` as the position to keep, and it is evaluated before the list is cleared. If the chosen item still matches, it stays chosen. If it does not, the first match becomes current. In the example, when `Campo 5` is preselected at position 4 and the user types `2`, `Campo 5` disappears and `Campo 2` is selected, so Aceptar would store 1. That way pressing Enter after typing takes a row that the user can see.

When nothing matches, there is no item to accept. Returning true with -1 at that point would be legal by the header, but it would be a poor answer to a mistyped filter. I disable `btnok` while the filtered list is empty and enable it again when a match returns. At that moment no earlier choice is left, so the first match is selected. The existing case of a list that opens with nothing selected keeps its enabled button, because only a change of the filter text touches the button.

The field appears only when there are more than 15 items. A short list fits, or nearly fits, in the available height, and a filter over three options would be clutter. The grid asks for a report orientation and the table code asks for an index type through these functions, and both are probably short lists. For them the layout, the focus and the keyboard behaviour do not change. A list of exactly 15 items has no field, and one of 16 has it.

On a long list the field takes the initial focus, since the point is to type immediately. This would be a step back for keyboard users if the arrows stopped working, so a small `QLineEdit` subclass forwards Up, Down, Page Up and Page Down to the list. Every other key goes to the line edit. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Enter keeps reaching the default button, because a line edit lets the dialog handle that key.

The tab order needs attention because the field is created after the list and the buttons. `setTabOrder(filtro, fLista)` places the list directly after the field, and the buttons follow it, which matches the order on screen.

The space has to come from somewhere, since the constructor fixes the sizes. I take it from the list: its height becomes 308 minus the field's size hint and minus the layout spacing, so the field and the list together occupy what the list alone occupies now. I take the spacing through `qMax` with 0, because a style can report a negative value. `pFormaCompacta` undoes the constructor's fixed sizes, as the comment at the head of the source says, so the reduced height should not bind the compact form either, though I would still check that form by eye with a long list.

The lambda connected to `textChanged` captures `items` by value. `QStringList` is implicitly shared, so this costs no copy of the strings, and the full list stays available without a new member in the header. Rebuilding on each keystroke is linear in the number of items, which should be acceptable for a few thousand short strings.

Tests should pin down the position mapping first: build a form with twenty items, set the text of the child named `fFiltro` to `2`, press Down and expect `selectedIndex()` to be 11. Others should check that case is ignored, that a text without matches disables `btnok` and clearing it enables the button again, and that 15 items give no field while 16 do. A list of three items with an index past its end should still report -1.

@@ -5,12 +5,18 @@
  * Aceptar and a double click on an item both end it with mrOk; Cancelar, Esc and the close box end
  * it with mrCancel through ModalForm. pFormaCompacta must run after construction and before exec,
  * since it undoes the fixed sizes the constructor set.
+ * A list longer than kMaxSinFiltro also gets a filter field above it, which narrows the rows to
+ * the items containing the typed text. Rows and caller's positions then differ, so each row
+ * carries its position in the caller's list and selectedIndex reports that one.
  */
 #include "FrmMsgLista.h"
 #include "ModalResult.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -18,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Height of the list, which it shares with the filter field when there is one.
+constexpr int kAltoLista = 308;
+// Longest list shown without a filter field.
+constexpr int kMaxSinFiltro = 15;
+// Item data holding the position of a row's text in the list the caller passed.
+constexpr int kRolPosicion = Qt::UserRole;
+
+// Filter field that hands the keys that move through the rows to the list, so that a row can be
+// chosen without leaving the field.
+class tCampoFiltro : public QLineEdit {
+public:
+    tCampoFiltro(QListWidget *lista, QWidget *parent) : QLineEdit(parent), fDestino(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(fDestino, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *fDestino;
+};
+
+// Fills `lista` with the items containing `filtro`, ignoring case, or with all of them when it is
+// empty. The item at `posicion` of `items` becomes current if it is among them.
+void pLlenarLista(QListWidget *lista, const QStringList &items, const QString &filtro, int posicion)
+{
+    QListWidgetItem *actual = nullptr;
+    lista->clear();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!filtro.isEmpty() && !items.at(i).contains(filtro, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(items.at(i), lista);
+        item->setData(kRolPosicion, i);
+        if (i == posicion)
+            actual = item;
+    }
+    if (actual)
+        lista->setCurrentItem(actual);
+}
+
+} // namespace
 
 tFrmMsgLista::tFrmMsgLista(const QString &caption, const QString &title,
                            const QStringList &items, int index, QWidget *parent)
@@ -39,16 +99,14 @@
 
     fLista = new QListWidget(this);
     fLista->setObjectName(QStringLiteral("fLista"));
-    fLista->setFixedHeight(308);
+    fLista->setFixedHeight(kAltoLista);
     fLista->setSelectionMode(QAbstractItemView::SingleSelection);
     QFont listFont = fLista->font();
     listFont.setPointSize(14);
     fLista->setFont(listFont);
-    fLista->addItems(items);
     // An index outside the list leaves no row current, so with start 0 and an empty list nothing
     // is preselected and selectedIndex reports -1.
-    if (index >= 0 && index < fLista->count())
-        fLista->setCurrentRow(index);
+    pLlenarLista(fLista, items, QString(), index);
     // Ends the form exactly as Aceptar does, so fElegir treats a double click as acceptance.
     connect(fLista, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
 
@@ -61,6 +119,21 @@
     for (QPushButton *button : {btnok, btncancel})
         button->setFixedSize(75, 30);
 
+    QLineEdit *filtro = nullptr;
+    if (items.size() > kMaxSinFiltro) {
+        filtro = new tCampoFiltro(fLista, this);
+        filtro->setObjectName(QStringLiteral("fFiltro"));
+        filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+        filtro->setClearButtonEnabled(true);
+        connect(filtro, &QLineEdit::textChanged, this, [this, items](const QString &texto) {
+            pLlenarLista(fLista, items, texto, selectedIndex());
+            // When the chosen item is filtered out, the first match takes its place.
+            if (!fLista->currentItem())
+                fLista->setCurrentRow(0);
+            btnok->setEnabled(fLista->count() > 0);
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(30, 0, 30, 0);
     buttons->addWidget(btnok);
@@ -70,17 +143,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 10);
     layout->addWidget(fLabelTitulo);
+    if (filtro) {
+        layout->addWidget(filtro);
+        // The field takes its room from the list, so the form keeps its size.
+        fLista->setFixedHeight(kAltoLista - filtro->sizeHint().height()
+                               - qMax(0, layout->spacing()));
+    }
     layout->addWidget(fLista);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    fLista->setFocus();
+    if (filtro) {
+        setTabOrder(filtro, fLista);
+        filtro->setFocus();
+    } else {
+        fLista->setFocus();
+    }
 }
 
 int tFrmMsgLista::selectedIndex() const
 {
     const QList<QListWidgetItem *> selected = fLista->selectedItems();
     // Asks the selection, not the current row, so the answer is -1 whenever no item is selected.
-    return selected.isEmpty() ? -1 : fLista->row(selected.first());
+    // The stored position is the caller's; the row differs from it while a filter is in force.
+    return selected.isEmpty() ? -1 : selected.first()->data(kRolPosicion).toInt();
 }
 
 void tFrmMsgLista::pFormaCompacta()
@@ -112,7 +197,8 @@
         form.pFormaCompacta();
     if (form.exec() != mrOk)
         return false;
-    // On acceptance the index is always overwritten, holding -1 when nothing is selected.
+    // On acceptance the index is always overwritten, holding a position in `list` even if the rows
+    // were filtered, or -1 when nothing is selected.
     index = form.selectedIndex();
     return true;
 }
